The tests for zoomed drawing are thin where the input is degenerate. The clipping table has a source wholly outside the picture only on the right, and RoundRatio is checked for saturation only upwards. Please cover sources past the other edges, touching the right edge, reduced to a sliver or ending beyond the 32-bit range. Show that PaintDib draws nothing on a display or a printer for such sources and for negative destination sizes. Also pin down that the row routines ignore empty sizes and unsuitable depths, and that the 24-bit one paints black outside the picture.

The table behind ClipSource has exactly one case under "Wholly outside: nothing left to draw", and its source starts at column 120 of a picture 100 columns wide. That exercises the right edge and no other. The left, top and bottom edges each have their own arithmetic, and two of them also move the destination's origin. A mistake that only shows once the cut is larger than the source itself could therefore pass unnoticed on those three sides.

The left edge shows what is at stake. Take the destination 0, 0, 50 × 50 and a source of 10 × 10 starting at column -20 of a 100 × 100 picture. The cut is 20 columns out of 10, so sw becomes -10, dw becomes 50 × -10 / 10 = -50, and x moves by 50 × 20 / 10 = 100. Today no row of the table states this result. With the new row, the expected rectangle is 100, 0, -50 × 50 with the source at 0, 0 and the size -10 × 10.

The top and the bottom differ from each other because sy counts from the bottom. A source at row 30 of a picture 20 rows high lies above it, so dh turns from 20 into -20 and y moves down by 40. A source at row -30 lies below, so sh becomes -20 and dh -40, while y keeps its value of 3. I give these two cases a y of 0 and of 3 respectively, so that a bottom step which wrongly moved y would be caught. The ratios are whole numbers, which keeps rounding out of a case that is about the edge.

Two more cases sit right on the boundary. A source starting at column 100 of 100 touches the picture without overlapping it, and both sw and dw come out as exactly 0. A source starting at column 99 with a width of 100 keeps one real column, but 5 × 1 / 100 rounds to a destination width of 0. The second case matters because the source is not empty there. Looking only at sw and sh would let it through.

The last clipping case uses INT32_MAX for both sx and sw. PaintRects has 64-bit fields so that clipping arbitrary 32-bit arguments cannot overflow, and that promise deserves a case of its own. The right end of the source is twice INT32_MAX. The width left is 100 - INT32_MAX, and 10 times that divided by INT32_MAX is just short of -10, which rounds to -10. If somebody narrowed the sum to 32 bits, it would probably wrap to a negative number and the right step would not apply at all.

The comment above the table speaks of "the last case" when it explains the sizes -20 and -100. With more cases after that one, the wording would point at the wrong row. I describe the case by its position relative to the picture instead, and add a sentence on the other edges. The sizes in the comment stay as they are, because the case itself does not change.

RoundRatio has a similar one-sided gap. The present checks round -2.5 to -2 and saturate 2000000000 × 2000000000 / 3 at INT32_MAX. Rounding -2.5 to -2 is also what truncation would give, so that check alone does not separate the two. I add 7 / 2, which is 3.5 and must go to 4, and -7 / 2, which must go to -4. Truncation would give 3 and -3, so both new checks tell the rules apart.

For saturation I add the mirrored input, with the first factor negative. The quotient then lies far below the 32-bit range and must become INT32_MIN. The function is documented as clamping to that range, so the lower end is as much part of its contract as the upper one. A clamp written only with a minimum against INT32_MAX would pass the present check and fail the new one.

Correct rectangles are only half of the matter, because PaintDib has to act on them. I therefore add a test that hands it such inputs and requires device.calls to stay empty. It covers sources touching each of the four edges, sources farther off to the left, the top and the right, the sliver, and a negative width or height of the destination. Each case has a name that appears on failure, since an empty call list alone says nothing about which input broke it.

That test runs once as a display and once as a printer. PaintDib takes different routes for the two with a 24-bit picture: rows on a display and StretchDIBits on a printer. The row routines are documented to do nothing for a destination size of 0 or less, so on a display they could hide a missing check in PaintDib itself. On a printer nothing shields the device in that way, as TestDevice records the call before passing it on.

PaintDib clips before it draws, so an overhanging source should never reach the row routines through it. Their own contract still says that pixels outside the picture are black, and the only way to check this is to call PaintDibRows24 directly. I use a 6 × 4 picture and a 10 × 6 source at column -2 and row -1, drawn at twice its size. Device columns 0 to 3 and 16 to 19 then read outside the picture, as do rows 0, 1, 10 and 11.

Black is also what a freshly sized PixelSurface holds, so a pixel left undrawn would look the same as one painted black. The Viewports test already solves that problem by filling the surface with a marker colour, but it does so inside its own lambda. I move the constant and the loop into a small helper that both tests use, rather than copying the byte string. The helper takes its bounds from the surface's width and height, which SetSize has just set from w and h, so the Viewports checks compare against the same marker as before.

I restrict the black check to 24 bits. An 8-bit row goes through a colour table, and FillPattern gives entry 0 full green, so a black expectation there would depend on how the routine builds its block. That is a detail I would want to check before fixing it in a test. For the 8-bit routine I pin down what is unambiguous: it draws an 8-bit picture with one call per row and does nothing for any other depth that the test tries.

The final test runs both routines over depths of 1, 4, 8, 16, 24 and 32 bits. The matching depth must give four calls for four visible rows, which proves that the empty result elsewhere is a refusal and not a device that never records. It then tries widths of 0 and -6 and heights of 0 and -4 at the matching depth and expects no call. All expectations come from the documented behaviour, so I expect them to hold without any change to the drawing code.

@@ -143,6 +143,15 @@
   return DibPixelColour(p, static_cast<int32_t>(col), static_cast<int32_t>(h - 1 - fromBottom));
 }
 
+// A colour that tells a pixel nobody has drawn from one that was drawn black.
+constexpr uint32_t kMarker = 0x1E3C5A;
+
+// Gives every pixel of the surface the colour kMarker; the bytes are blue, green, red.
+void FillMarker(PixelSurface& s) {
+  for (int32_t j = 0; j < s.height(); ++j)
+    for (int32_t i = 0; i < s.width(); ++i) std::memcpy(s.Row(j) + 3 * i, "\x1E\x3C\x5A", 3);
+}
+
 void PaintWhole(DrawingDevice& device, const dib& p, int32_t dw, int32_t dh) {
   PaintDib(device, 0, 0, dw, dh, &p, 0, 0, DibWidth(&p), DibHeight(&p), false, SRCCOPY);
 }
@@ -166,8 +175,12 @@
 TEST(RoundRatio, HalvesToEvenAndStaysDefined) {
   // -5 × 1 / 2 = -2.5 goes to the even -2, not away from zero.
   EXPECT_EQ(RoundRatio(-5, 1, 2), -2);
-  // 4e18 / 3 lies far beyond int32, so the result saturates instead of wrapping.
+  // ±3.5 goes to the even ±4, where cutting the fraction off would give ±3.
+  EXPECT_EQ(RoundRatio(7, 1, 2), 4);
+  EXPECT_EQ(RoundRatio(-7, 1, 2), -4);
+  // ±4e18 / 3 lies far beyond int32, so the result saturates instead of wrapping.
   EXPECT_EQ(RoundRatio(2000000000, 2000000000, 3), INT32_MAX);
+  EXPECT_EQ(RoundRatio(-2000000000, 2000000000, 3), INT32_MIN);
   // A zero divisor gives 0 rather than a division fault.
   EXPECT_EQ(RoundRatio(9, 9, 0), 0);
 }
@@ -189,8 +202,9 @@
 
 // In the four-sided case the left cut of 5 of 30 columns moves x by 5 × 40 / 30 ≈ 6.67, so 7,
 // leaving dw 33; the right cut of 5 of the remaining 25 then leaves dw 33 × 20 / 25 = 26.4, so 26;
-// rows go the same way. In the last case the right step leaves sw 10 - 30 = -20 and dw -100, sizes
-// that PaintDib takes as nothing to draw.
+// rows go the same way. For the source 20 columns past the right edge the right step leaves sw
+// 10 - 30 = -20 and dw -100, sizes that PaintDib takes as nothing to draw; past another edge that
+// edge's step does the same, and at the left or the top it moves x or y on as well.
 INSTANTIATE_TEST_SUITE_P(Steps, ClipSource,
                          ::testing::Values(
                              // Whole picture: no step applies.
@@ -208,7 +222,20 @@
                              // All four sides at once, each step on the values of the one before.
                              ClipCase{{0, 0, 40, 40, -5, -5, 30, 30}, 20, 20, {7, 7, 26, 26, 0, 0, 20, 20}},
                              // Wholly outside: nothing left to draw.
-                             ClipCase{{0, 0, 50, 50, 120, 0, 10, 10}, 100, 100, {0, 0, -100, 50, 120, 0, -20, 10}}));
+                             ClipCase{{0, 0, 50, 50, 120, 0, 10, 10}, 100, 100, {0, 0, -100, 50, 120, 0, -20, 10}},
+                             // The same past the left edge, above the top and below the bottom.
+                             ClipCase{{0, 0, 50, 50, -20, 0, 10, 10}, 100, 100, {100, 0, -50, 50, 0, 0, -10, 10}},
+                             ClipCase{{0, 0, 10, 20, 0, 30, 10, 10}, 10, 20, {0, 40, 10, -20, 0, 30, 10, -10}},
+                             ClipCase{{0, 3, 10, 20, 0, -30, 10, 10}, 10, 20, {0, 3, 10, -40, 0, 0, 10, -20}},
+                             // Touching the right edge: both widths come out as exactly 0.
+                             ClipCase{{0, 0, 50, 50, 100, 0, 10, 10}, 100, 100, {0, 0, 0, 50, 100, 0, 0, 10}},
+                             // One column of 100 is left, but 5 × 1 / 100 rounds to no device column.
+                             ClipCase{{0, 0, 5, 50, 99, 0, 100, 80}, 100, 80, {0, 0, 0, 50, 99, 0, 1, 80}},
+                             // The right end lies beyond int32 and must not wrap.
+                             ClipCase{{0, 0, 10, 10, INT32_MAX, 0, INT32_MAX, 10},
+                                      100,
+                                      100,
+                                      {0, 0, -10, 10, INT32_MAX, 0, 100 - INT32_MAX, 10}}));
 
 // A 24-bit picture on a display with rows gives one SetDIBitsToDevice; columns are 1000 × i / 300
 // floored, so 3.33 reads 3, 6.67 reads 6, 13.33 reads 13 and device column 299 reads 996.
@@ -251,6 +278,30 @@
   PaintDib(device, 5, 7, 200, 50, &p.d, -10, 0, 100, 80, false, SRCCOPY);
   ASSERT_EQ(device.stretched.size(), 1u);
   EXPECT_EQ(device.stretched[0], (PaintRects{25, 7, 180, 50, 0, 0, 90, 80}));
+}
+
+// Every case clips to a destination size of 0 or less, so neither the rows of a display nor the
+// stretch-draw of a printer may be reached.
+TEST(PaintDib, LeavesTheDeviceAloneWhenClippingLeavesNothing) {
+  struct Case {
+    const char* name;
+    int32_t dw, dh, sx, sy, sw, sh;
+  };
+  OwnedDib p(100, 80, 24);
+  for (const int32_t technology : {DT_RASDISPLAY, DT_RASPRINTER})
+    for (const Case& c :
+         {Case{"negative width", -5, 5, 0, 0, 100, 80}, Case{"negative height", 5, -5, 0, 0, 100, 80},
+          Case{"touches right", 5, 5, 100, 0, 10, 80}, Case{"touches left", 5, 5, -10, 0, 10, 80},
+          Case{"touches top", 5, 5, 0, 80, 100, 20}, Case{"touches bottom", 5, 5, 0, -20, 100, 20},
+          Case{"past left", 5, 5, -30, 0, 10, 80}, Case{"past top", 5, 5, 0, 120, 100, 20},
+          Case{"end beyond int32", 5, 5, INT32_MAX, 0, INT32_MAX, 80}, Case{"sliver", 5, 5, 99, 0, 100, 80}}) {
+      PixelSurface s;
+      s.SetSize(10, 10);
+      TestDevice device(s);
+      device.technology = technology;
+      PaintDib(device, 0, 0, c.dw, c.dh, &p.d, c.sx, c.sy, c.sw, c.sh, false, SRCCOPY);
+      EXPECT_TRUE(device.calls.empty()) << c.name << ", technology " << technology;
+    }
 }
 
 struct BranchCase {
@@ -374,11 +425,9 @@
   const auto [dw, dh] = size;
   OwnedDib p(13, 9, way.bits);
   FillPattern(p.d);
-  constexpr uint32_t kMarker = 0x1E3C5A;  // outside the destination nothing may change
   auto paint = [&](PixelSurface& s, int32_t ox, int32_t oy, int32_t w, int32_t h) {
     s.SetSize(w, h);
-    for (int32_t j = 0; j < h; ++j)
-      for (int32_t i = 0; i < w; ++i) std::memcpy(s.Row(j) + 3 * i, "\x1E\x3C\x5A", 3);
+    FillMarker(s);  // outside the destination nothing may change
     // The origin places the surface within the destination; the whole destination is asked for
     // every time, and the device must draw only what falls on the surface.
     TestDevice device(s, ox, oy);
@@ -465,6 +514,51 @@
             way.expect == Expect::Nearest ? 7 - sy - sh + sh * j / dh : 6 - (sy + (sh - 1) * (dh - 1 - j) / (dh - 1));
         ASSERT_EQ(s.Pixel(i, j), DibPixelColour(p.d, col, row)) << way.name << " at " << i << "," << j;
       }
+  }
+}
+
+// PaintDib clips the source before it draws, so only a direct call can hand the row routine a
+// source that overhangs the picture.
+TEST(PaintDibRows, PaintBlackWhereTheSourceOverhangsThePicture) {
+  OwnedDib p(6, 4, 24);
+  FillPattern(p.d);
+  // Columns -2 to 7 and rows -1 to 4 of a 6 × 4 picture, at twice their size.
+  constexpr int32_t sx = -2, top = -1, sw = 10, sh = 6, dw = 20, dh = 12;
+  PixelSurface s;
+  s.SetSize(dw, dh);
+  FillMarker(s);
+  TestDevice device(s);
+  PaintDibRows24(device, 0, 0, dw, dh, &p.d, sx, top, sw, sh);
+  EXPECT_EQ(device.calls, std::vector<std::string>(dh, "SetDIBitsToDevice"));
+  for (int32_t j = 0; j < dh; ++j)
+    for (int32_t i = 0; i < dw; ++i) {
+      const int32_t col = sx + sw * i / dw, row = top + sh * j / dh;
+      const bool inside = col >= 0 && row >= 0 && col < 6 && row < 4;
+      ASSERT_EQ(s.Pixel(i, j), inside ? DibPixelColour(p.d, col, row) : 0u) << "at " << i << "," << j;
+    }
+}
+
+TEST(PaintDibRows, DoNothingForOtherDepthsAndEmptySizes) {
+  struct Routine {
+    int32_t bits;
+    decltype(&PaintDibRows24) paint;
+  };
+  for (const Routine& r : {Routine{24, &PaintDibRows24}, Routine{8, &PaintDibRows8}}) {
+    PixelSurface s;
+    s.SetSize(6, 4);
+    for (const int32_t bits : {1, 4, 8, 16, 24, 32}) {
+      OwnedDib p(6, 4, bits);
+      TestDevice device(s);
+      r.paint(device, 0, 0, 6, 4, &p.d, 0, 0, 6, 4);
+      // The matching depth draws its four rows, so the device does record what reaches it.
+      EXPECT_EQ(device.calls.size(), bits == r.bits ? 4u : 0u) << r.bits << "-bit routine, " << bits << " bits";
+    }
+    OwnedDib p(6, 4, r.bits);
+    for (const auto& [dw, dh] : {std::pair{0, 4}, std::pair{-6, 4}, std::pair{6, 0}, std::pair{6, -4}}) {
+      TestDevice device(s);
+      r.paint(device, 0, 0, dw, dh, &p.d, 0, 0, 6, 4);
+      EXPECT_TRUE(device.calls.empty()) << r.bits << "-bit routine, " << dw << "x" << dh;
+    }
   }
 }
 
